The level-dependent arithmetic in the render element estimator is scattered. The helpers each take a different mix of level, interval count and step count. The revolve step formula is written out in two distant places, truncated in one and rounded in the other, and visit repeats its test for unrendered shapes in case after case. That makes it easy to change one rule and miss its twin. Please restructure the counting so that each level-dependent factor is defined in one place and the render test is made once. Estimates, the walk into children and the error 414 cases must stay as they are.

The estimator exists so that the ray-tracing pass can reserve its element list once, so its numbers matter more than its shape. The numbers look deliberate to me, and I do not want to alter any of them. What I want to fix is how hard it is to see where a number comes from, because the rules that depend on the walk's level are spread over visit and four helpers.

Today visit turns level() into l, clamps it at 0, and computes b as 2 to the power l. From there every helper gets something different. curved_surface_estimate takes b, line_estimate takes b narrowed to int32_t plus a revolve step count, disk_estimate takes b and derives its own step count, and polygon_mesh_estimate takes both l and b. A reader has to check at each call that the right mix is passed.

The clearest symptom is the expression pi_float / revolve_step * static_cast<float>(b). It stands once in visit for lines, where a cast to int64_t truncates it, and once in disk_estimate, where std::lround rounds it. Each place has a comment about its own conversion, but nothing ties the two together in code. Someone who changes the step formula for lines can easily leave disks on the old one.

The difference between the two conversions is real. If the expression came to 5.9, a line would use 5 steps and a disk would use 6, which gives the disk 6 * 6 + 2 = 38 elements. It is tempting to settle on one conversion while I am here, but that would change estimates, and the tests probably pin some of them. So I keep both conversions and put them next to each other over one shared formula, where the difference is obvious.

My plan is a small class, level_subdivision, built from the walk's level. It clamps the level, keeps b, and answers named questions: points per segment, elements per curved surface cell, elements per NURB span, faces per rounded face, and the two revolve step counts. Each estimating helper then takes its shape and a const reference to this object. I prefer that to passing one more integer around, because an integer does not say which rounding or which power applies to it.

The shared step formula returns a double. I cannot tell from its use whether revolve_step is a float or a double, and returning float could lose precision in the second case. Widening a float to double is exact, so both the truncation and std::lround see the same value as before. The multiplication itself keeps the same operands in the same order, so no intermediate result changes either.

The surface rules share a pattern that is also worth naming. A curved surface cell counts 2 * b * b, and a NURB span counts 2 * (2 * b) * (2 * b). Both are two elements for each square of an n by n division, with n equal to b or to 2 * b. One private function, square_elements, expresses that, and the two public functions say which n applies.

A worked case for the curved surface uses level 1, so b is 2, with across 4 and along 3. The present line computes 2 * 2 * 2 * 4 * 3 = 96. Under the new lines a cell gives 8 elements, and 8 * 4 * 3 is 96 again. For a NURB mesh at the same level with 3 by 2 spans, the present product is 2 * 4 * 4 * 6 = 192. The new one is 32 per span times 6 spans, which is also 192.

For an ordinary mesh the present code shifts the face count left by 2 * level when data.round is above 0.0002f. With 6 faces at level 2 that is 6 << 4 = 96. The new form multiplies 6 by faces_per_rounded_face, which is 1 << 4 = 16, and gets 96. A mesh whose round is exactly 0.0002f is still not multiplied, since I keep the strict comparison.

The second half of the work is visit. It computes rendered once but then tests it separately for surface parts, lines, spheres, disks and polygon meshes, partly as an early return and partly in conditional expressions. A new kind could easily be added without the test. I split the function so that visit decides whether a shape counts and whether the walk descends, and element_estimate does the counting for a shape that is known to count.

The order of the checks needs care. Today an unknown kind throws error 414 even when bit 0 of render_flags is set, because the switch reaches its default regardless. If I moved the render test to the top, such a shape would quietly count 0. So the kind is settled first and the render test comes after it. In the other direction, an unrendered line never reaches line_estimate today, so a bad sweep code on it raises nothing. That stays true because element_estimate is only called for rendered shapes.

The descend flag has a similar trap. A surface part must set it to false even when the part is not rendered, since its estimate stands for its children and the walk must not count them separately. I therefore set it in the switch, before the render test. A part that is not a surface part still returns 0 with descend left true, so its children are visited as before.

The price is that the kinds are named in two switches. I considered keeping one switch and wrapping each case, but that brings back the repeated test. With two switches, a kind that someone adds only to visit runs into the default of element_estimate and throws 414, so the omission is loud. The line number carried in a 414 location will differ because the throwing statements move, but the code and the "source/SHAPE" text do not.

The public side is untouched: enter, visit and estimate_render_elements keep their signatures, and existing callers pass the same arguments and should get the same totals. Tests should pin the 96 and 192 cases, a rounded mesh at level 2, and a negative level giving the same result as level 0. They should also cover an unrendered surface part, which must answer 0 with descend false, and an unrendered shape of unknown kind, which must still throw. A revolved line and a revolved disk at the same level would guard the truncated and rounded step counts.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many render elements a shape tree will make, walking it with a traverser. The walk
  * calls enter for each shape, which adds visit's estimate for that shape to total and tells the
- * walk whether to go into the shape's children. visit scales every count by b = 2^level and hands
- * each shape kind to a helper below. estimate_render_elements builds one estimator, sets its start
+ * walk whether to go into the shape's children. visit settles whether a shape counts at all,
+ * element_estimate hands each kind that does to its rule, and level_subdivision holds the factors
+ * that grow with the walk's level. estimate_render_elements builds one estimator, sets its start
  * shape, runs it and answers total.
  */
 #include "render/raytrace/object_estimator_class.h"
@@ -34,9 +35,44 @@
     return kind;
 }
 
-// 2*b*b elements for each cell of an across-by-along grid; e.g. b 2, 5 lines with the surface open
-// (across 4) and smallest 3 with every line closed (along 3): 2*2*2*4*3 = 96.
-int64_t curved_surface_estimate(const part_class* part, int64_t b)
+// The factors of the estimate that grow with the walk's level, all derived from b = 2^level.
+class level_subdivision {
+public:
+    // A negative level counts as 0, so b is at least 1.
+    explicit level_subdivision(int32_t walk_level)
+        : level(std::max(walk_level, 0)), b(int64_t(1) << level)
+    {
+    }
+
+    int32_t points_per_segment() const { return static_cast<int32_t>(b); }
+
+    // A cell of a curved surface divides into b by b squares, a NURB span into 2b by 2b.
+    int64_t surface_cell_elements() const { return square_elements(b); }
+    int64_t nurbs_span_elements() const { return square_elements(2 * b); }
+
+    // Each level divides a face of a rounded mesh into four.
+    int64_t faces_per_rounded_face() const { return int64_t(1) << (2 * level); }
+
+    // The step count is truncated for a line and rounded for a disk; the estimates rest on both.
+    int64_t line_revolve_steps() const { return static_cast<int64_t>(revolve_steps()); }
+    int64_t disk_revolve_steps() const { return std::lround(revolve_steps()); }
+
+private:
+    // Two elements for each square of an n by n division.
+    static int64_t square_elements(int64_t n) { return 2 * n * n; }
+
+    double revolve_steps() const
+    {
+        return static_cast<double>(pi_float / revolve_step * static_cast<float>(b));
+    }
+
+    int32_t level;
+    int64_t b;  // initialized from level, so declared after it
+};
+
+// The elements of one cell for each cell of an across-by-along grid; e.g. b 2, 5 lines with the
+// surface open (across 4) and smallest 3 with every line closed (along 3): 8*4*3 = 96.
+int64_t curved_surface_estimate(const part_class* part, const level_subdivision& subdivision)
 {
     bool all_closed = true;
     int32_t lines = 0, smallest = 0;
@@ -45,10 +81,10 @@
     const int64_t across = std::max<int64_t>(part->surface_closed ? lines : lines - 1, 0);
     // Along works like across: one fewer than smallest unless every line is closed.
     const int64_t along = std::max<int64_t>(all_closed ? smallest : smallest - 1, 0);
-    return 2 * b * b * across * along;
+    return subdivision.surface_cell_elements() * across * along;
 }
 
-int64_t line_estimate(const line_class* line, int32_t points_per_segment, int64_t revolve_steps)
+int64_t line_estimate(const line_class* line, const level_subdivision& subdivision)
 {
     const part_class* parent = as_part(line->parent());
     // A line of a part joined along a path adds nothing of its own.
@@ -57,7 +93,9 @@
     const bool closed = line->is_closed();
     // With points_per_segment b, a closed line of 10 flattened points gives 14 extruded, 64
     // revolved in 6 steps, and 2 unswept.
-    const int64_t points = flattened_point_count(true, line->control_points, points_per_segment, closed);
+    const int64_t points =
+        flattened_point_count(true, line->control_points, subdivision.points_per_segment(), closed);
+    const int64_t revolve_steps = subdivision.line_revolve_steps();
     const int64_t edges = std::max<int64_t>(points - 1, 0);
     switch (sweep_kind(line)) {
     case extruded: return closed ? points + 4 : edges;
@@ -66,32 +104,44 @@
     }
 }
 
-int64_t disk_estimate(const disk_class* disk, int64_t b)
+int64_t disk_estimate(const disk_class* disk, const level_subdivision& subdivision)
 {
     const bool closed = disk->is_closed();
     switch (sweep_kind(disk)) {
     case extruded: return closed ? 5 : 1;
     case revolved: {
-        // The revolve step count is rounded here and squared, plus 2.
-        const int64_t f = std::lround(pi_float / revolve_step * static_cast<float>(b));
+        // The revolve step count squared, plus 2.
+        const int64_t f = subdivision.disk_revolve_steps();
         return f * f + 2;
     }
     default: return closed ? 1 : 0;
     }
 }
 
-int64_t polygon_mesh_estimate(const polygon_mesh_class* mesh, int32_t level, int64_t b)
+int64_t polygon_mesh_estimate(const polygon_mesh_class* mesh, const level_subdivision& subdivision)
 {
     const polygon_mesh_data& data = mesh->mesh;
     if (data.nurbs.is_nurbs) {
         const nurbs_domain domain = data.nurbs.domain();
-        // 2*(2b)^2 for each span; e.g. b 2 and 3 by 2 spans: 2*4*4*6 = 192.
-        return 2 * (2 * b) * (2 * b) * domain.u_spans * domain.v_spans;
+        // E.g. b 2 and 3 by 2 spans: 32*3*2 = 192.
+        return subdivision.nurbs_span_elements() * domain.u_spans * domain.v_spans;
     }
-    int64_t faces = data.faces.count;
-    if (data.round > 0.0002f)
-        faces <<= 2 * level;
-    return faces;
+    const int64_t faces = data.faces.count;
+    return data.round > 0.0002f ? faces * subdivision.faces_per_rounded_face() : faces;
+}
+
+// The estimate of a rendered shape whose kind makes elements; a part given here is a surface part.
+int64_t element_estimate(const shape_class* shape, const level_subdivision& subdivision)
+{
+    switch (shape->kind()) {
+    case shape_kind_part: return curved_surface_estimate(as_part(shape), subdivision);
+    case shape_kind_line: return line_estimate(static_cast<const line_class*>(shape), subdivision);
+    case shape_kind_sphere: return 1;
+    case shape_kind_disk: return disk_estimate(static_cast<const disk_class*>(shape), subdivision);
+    case shape_kind_polygon_mesh:
+        return polygon_mesh_estimate(static_cast<const polygon_mesh_class*>(shape), subdivision);
+    default: throw zolve_error(414, "source/SHAPE", __LINE__);
+    }
 }
 
 }  // namespace
@@ -112,36 +162,28 @@
 int64_t object_estimator_class::visit(const shape_class* shape, bool& descend)
 {
     descend = true;
-    // A negative level counts as 0, so b is at least 1.
-    const int32_t l = std::max(level(), 0);
-    const int64_t b = int64_t(1) << l;
-    // Bit 0 of render_flags set means the shape is not rendered and counts 0.
-    const bool rendered = (shape->render_flags & 1) == 0;
+    const level_subdivision subdivision(level());
     switch (shape->kind()) {
-    case shape_kind_part: {
-        const part_class* part = as_part(shape);
-        if (!part->is_surface_part())
+    case shape_kind_part:
+        if (!shape->is_surface_part())
             return 0;
         // A surface part's estimate covers its children, so the walk skips them; any other part
         // counts 0 and the walk still visits its children.
         descend = false;
-        return rendered ? curved_surface_estimate(part, b) : 0;
-    }
-    case shape_kind_line: {
-        if (!rendered)
-            return 0;
-        // The step count is truncated here, while disk_estimate rounds it.
-        const int64_t revolve_steps = static_cast<int64_t>(pi_float / revolve_step * static_cast<float>(b));
-        return line_estimate(static_cast<const line_class*>(shape), static_cast<int32_t>(b), revolve_steps);
-    }
+        break;
+    case shape_kind_line:
+    case shape_kind_sphere:
+    case shape_kind_disk:
+    case shape_kind_polygon_mesh: break;
     case shape_kind_light:
     case shape_kind_master_surface: return 0;
-    case shape_kind_sphere: return rendered ? 1 : 0;
-    case shape_kind_disk: return rendered ? disk_estimate(static_cast<const disk_class*>(shape), b) : 0;
-    case shape_kind_polygon_mesh:
-        return rendered ? polygon_mesh_estimate(static_cast<const polygon_mesh_class*>(shape), l, b) : 0;
     default: throw zolve_error(414, "source/SHAPE", __LINE__);
     }
+    // Bit 0 of render_flags set means the shape is not rendered and counts 0. The test comes after
+    // the kinds, so that an unknown kind throws even then.
+    if ((shape->render_flags & 1) != 0)
+        return 0;
+    return element_estimate(shape, subdivision);
 }
 
 int64_t estimate_render_elements(figure_class* figure, shape_class* start)
